The generated texts in the link scanner test string pieces together at random, so they seldom add up to a complete web address, phone number, e-mail address or emoticon code. Most rounds therefore only confirm that the scanner and the expressions both find nothing. We want generated cases that start from a complete match of each kind and vary its parts, alone and in combination, between different neighbouring characters. The test should also confirm that the unvaried starting texts really are matched from end to end. Existing checks must stay as they are.

The scanner exists to give the same matches as the platform's regular expressions, and this test is what holds it to that. `expectSameAsTheEngine` does the comparison well: for one finder and one text it compares the number of matches, then each range and text. What it cannot control is whether the text is worth comparing. If both sides return an empty list, the assertion on the counts passes and the loop over the matches never runs.

The generated test builds its text with `text += pieces[piece(random)]`, one independent draw after another. A phone number needs at least seven digits in a row. Even if one piece in five were a digit, eight digits in a row would come up with a chance of about 2.6 in a million at any given start. Over 3000 short texts that probably happens in no round at all, so the phone finder is in effect compared on texts that contain no phone number.

The other kinds suffer less, but in the same way. A web address needs a scheme or `www`, host characters, a dot and a short top-level name in the right order, and an e-mail address needs about as many parts. Only the emoticon code, which is an opening, any text and a closing bracket, is likely to appear often. The decisions that are hard to get right, such as where a port ends or how far a run of digits is taken, are reached only by the hand-picked texts.

Raising the number of rounds would not repair this, because the chance per text is too small for a few times more rounds to matter. Weighting digits more heavily would help phone numbers and starve the other kinds. What is missing is order, so I describe a match of each kind as a sequence of places and draw the text of each place separately.

I put that description on `Finder`, next to the expression and the scanner method it belongs to. A `Place` has one text that fits, plus `others`, which are texts to try there instead. A `Shape` is the list of places from left to right, and a finder has one or more shapes: two for web addresses, three for phone numbers and one each for the remaining kinds. I deliberately do not call the others misfits, because some of them still match, such as `https://` in place of `http://`. The engine decides what each one gives, so the table does not have to claim anything about them.

The table does make one claim, which is that the fitting texts together form a whole match. If that were wrong, the new cases could quietly slide back into comparing empty lists. One test therefore joins the fitting texts of every shape and requires that the scanner gives exactly one match whose text is the entire string. It then runs the usual comparison, so the engine has to agree as well.

A phone number shows the difference. The fitting texts `010`, `-` and `12345678` give `010-12345678`, which has to come back as one match of all twelve characters. With the hyphen replaced by the empty text, the string is `01012345678`. It starts with a zero, so the form that begins with ones does not apply at its start, and the expression for plain digits takes the first eight, `01012345`, leaving three digits that are too few for another number. The present generator would need eleven particular kinds of piece in a row to ask that question, while the new cases ask it every time.

The emoticon code is a second example. The fitting texts give `[#微笑]`, one match with the name `微笑`. If the closing bracket is replaced by the empty text, there is no match, and if the name is replaced by a line break there is none either, because a code has to close on its own line. If the closing bracket becomes `]]`, the match ends at the first bracket and the second stays outside it. Each of these follows from changing one place only.

That suggests a systematic test: for every shape, every place and every other text, change that one place and keep the rest fitting. The result is put between two copies of a neighbour, because what stands next to a match can change it. A digit may join a phone number, a letter may lengthen a top-level name, and a dot or hyphen may join a host. The neighbour `😀` matters for a different reason: ranges count UTF-16 units, so it moves every range behind it by two units while taking four bytes. The empty neighbour keeps the plain case.

Changes in two places at once, and matches that touch one another, are left to a random test. It joins one to three shapes from any of the finders, takes the fitting text for about half of the places, and puts a short separator, sometimes empty, after each shape. Taking the fitting text half of the time keeps complete matches common while still mixing the deviations. A full product over all places would cover more, but for the six places of the first web address shape it grows into thousands of texts per shape, most of them broken in several places at once.

All four finders run on every text that varies or mixes the shapes, not just the finder that owns the shape. An e-mail address contains a host, and digits may turn up inside an address, so it is useful to know that the phone finder also agrees on a port or a path. The small helper `expectFindersAgree` holds that loop, and the existing generated test uses it too, so its checks stay the same. I leave the loop over the hand-picked texts alone, since it already does what is needed.

With the shapes added, `finders()` builds a good number of strings, and the generated tests call it for every text. I therefore make the list a static inside the function and return a const reference. The callers loop over it with `const auto&`, so they work unchanged. The expression for emoticons is already static and is constructed before the list that keeps its address.

Engine time is the limit to respect, because a backtracking engine slows down on long words. The longest texts in the table are a handful of characters, and three shapes in a row stay well short of a few hundred characters, so I expect no trouble there. The random test stops after the first failing text, as the existing one does, and the systematic test stops once every neighbour has been tried on the first failing change, so a broken rule does not fill the log. The seed is fixed, so a failing round comes back with the same standard library.

I do not assert how many matches the random test sees. The distribution classes may give different sequences in different standard libraries, so such a number would rest on the library rather than on the scanner. The whole-match test gives the firmer guarantee, because it does not depend on chance at all. If any new comparison fails, it marks a real difference between the scanner and its reference, and the trace shows the finder and the exact text.

@@ -2,7 +2,9 @@
  * Holds the scanner to the platform's regular expressions, which serve as the reference. Each
  * finder pairs one expression with the scanner method that must give the same matches, and
  * expectSameAsTheEngine compares the two on a text. Hand-picked texts cover the edge cases, and
- * generated ones mix the pieces the expressions react to. The last two tests go through
+ * generated ones mix the pieces the expressions react to. Loose pieces seldom line up to a whole
+ * match, so each finder also has shapes, its matches described place by place, from which further
+ * texts are made that match or only just fail to. The last two tests go through
  * MLLinkLabel with texts far longer than those, so they check counts of links or pictures instead
  * of comparing with the engine.
  */
@@ -22,6 +24,17 @@
 namespace {
 
 using Scan = std::function<std::vector<MLLinkScanner::Found>(const MLLinkScanner&)>;
+
+// One part of a match, such as the scheme of an address.
+struct Place {
+    // The text that fits here when every other place has its fitting text too.
+    std::string fits;
+    // Texts to try instead. Some of them still match: the engine decides. Never empty.
+    std::vector<std::string> others;
+};
+
+// The places of a match, left to right. Their fitting texts together are one whole match.
+using Shape = std::vector<Place>;
 
 struct Finder {
     // The name is more than a label for failures: expectSameAsTheEngine compares the code names
@@ -30,6 +43,8 @@
     // Borrowed, not owned: the expression must outlive the Finder.
     const platform::Regex* regex;
     Scan scan;
+    // One for each form that a match of this finder can take.
+    std::vector<Shape> shapes;
 };
 
 const platform::Regex& detectorRegex(uint32_t bit)
@@ -39,17 +54,47 @@
     return *MLLinkLabel::regexpsWithDataDetectorTypes(bit).at(0).second;
 }
 
-std::vector<Finder> finders()
+const std::vector<Finder>& finders()
 {
     // Static because the returned finders keep its address after this function ends; it is also
     // compiled just once that way.
     static const platform::Regex emoticons = *platform::Regex::make(ZAVOEmoticonTable::kPattern, platform::Regex::CaseInsensitive);
-    return {
-        { "url", &detectorRegex(MLDataDetectorType::URL), [](const MLLinkScanner& s) { return s.urls(); } },
-        { "phone", &detectorRegex(MLDataDetectorType::PhoneNumber), [](const MLLinkScanner& s) { return s.phoneNumbers(); } },
-        { "email", &detectorRegex(MLDataDetectorType::Email), [](const MLLinkScanner& s) { return s.emails(); } },
-        { "emoticon", &emoticons, [](const MLLinkScanner& s) { return s.emoticonCodes(); } },
+    // The places that several shapes share.
+    static const Place host = { "example", { "m.example", "a-b", "c1", "中", "" } };
+    static const Place dot = { ".", { "..", ".-", "" } };
+    static const Place topLevel = { "com", { "co", "info", "c", "comabc", "c1" } };
+    static const Place port = { ":80", { "", ":", ":80x", ":8080" } };
+    static const Place path = { "/a/b", { "", "/", "/a?b=1", "/中", "?a" } };
+    static const std::vector<Finder> all = {
+        { "url", &detectorRegex(MLDataDetectorType::URL), [](const MLLinkScanner& s) { return s.urls(); },
+            {
+                { { "http://", { "https://", "ftp://", "HTTP://", "http:/", "http" } }, host, dot, topLevel, port, path },
+                { { "www", { "WWW", "ww", "wwww" } }, { ".", { "x", "\n", "" } }, host, dot, topLevel, port, path },
+            } },
+        { "phone", &detectorRegex(MLDataDetectorType::PhoneNumber), [](const MLLinkScanner& s) { return s.phoneNumbers(); },
+            {
+                { { "010", { "0571", "01", "05711" } }, { "-", { "--", "" } }, { "12345678", { "1234567", "123456", "123456789" } } },
+                { { "1", { "111", "0", "" } }, { "3", { "358", "4", "" } }, { "012345678", { "01234567", "0123456789", "358358358" } } },
+                { { "12345678", { "123456", "1234567", "123456789", "123456781234567" } } },
+            } },
+        { "email", &detectorRegex(MLDataDetectorType::Email), [](const MLLinkScanner& s) { return s.emails(); },
+            {
+                { { "help", { "a.b+c", "_%", "-", "中", "" } }, { "@", { "@@", "" } }, { "mail.", { "x-1.", ".", "-", "" } }, host, dot, topLevel },
+            } },
+        { "emoticon", &emoticons, [](const MLLinkScanner& s) { return s.emoticonCodes(); },
+            {
+                { { "[#", { "[", "#", "[#[#" } }, { "微笑", { "a b", "😀", "#", "\n", "" } }, { "]", { "]]", "" } } },
+            } },
     };
+    return all;
+}
+
+std::string fittingText(const Shape& shape)
+{
+    std::string text;
+    for (const auto& place : shape)
+        text += place.fits;
+    return text;
 }
 
 // The scanner and the engine agree on every match: range and text (and the
@@ -73,6 +118,13 @@
             EXPECT_EQ(scanned[i].name, engine[i].textAt(2).value_or("")) << i;
         }
     }
+}
+
+// Every finder on one text, whichever of them the text was made for.
+void expectFindersAgree(const std::string& text)
+{
+    for (const auto& finder : finders())
+        expectSameAsTheEngine(finder, text);
 }
 
 TEST(MLLinkScanner, FindsWhatTheExpressionsFind)
@@ -129,10 +181,69 @@
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += pieces[piece(random)];
-        for (const auto& finder : finders())
-            expectSameAsTheEngine(finder, text);
+        expectFindersAgree(text);
         // Ends after the first text that fails, once the four finders have run on it, so the log
         // shows one text and not thousands.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(MLLinkScanner, TakesTheFittingTextOfEachShapeWhole)
+{
+    // The two tests after this one vary these texts, which is of use only if they are matches.
+    for (const auto& finder : finders()) {
+        for (const auto& shape : finder.shapes) {
+            const std::string text = fittingText(shape);
+            SCOPED_TRACE(std::string(finder.name) + " shape: \"" + text + "\"");
+            auto scanned = finder.scan(MLLinkScanner(text));
+            ASSERT_EQ(scanned.size(), 1u);
+            EXPECT_EQ(scanned[0].text, text);
+            expectSameAsTheEngine(finder, text);
+        }
+    }
+}
+
+TEST(MLLinkScanner, AgreesWithTheExpressionsWhenOnePlaceOfAShapeChanges)
+{
+    // Characters that may join a match from either side, and some that only move its range.
+    const char* neighbours[] = { "", " ", "a", "1", ".", "-", "中", "😀" };
+    for (const auto& finder : finders()) {
+        for (const auto& shape : finder.shapes) {
+            for (size_t i = 0; i < shape.size(); ++i) {
+                Shape changed = shape;
+                for (const auto& other : shape[i].others) {
+                    changed[i].fits = other;
+                    const std::string text = fittingText(changed);
+                    for (const char* neighbour : neighbours)
+                        expectFindersAgree(neighbour + text + neighbour);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(MLLinkScanner, AgreesWithTheExpressionsOnMixedShapes)
+{
+    // Several places may change at once here, and matches of different kinds may touch.
+    std::vector<const Shape*> shapes;
+    for (const auto& finder : finders())
+        for (const auto& shape : finder.shapes)
+            shapes.push_back(&shape);
+    const std::vector<std::string> separators = { "", " ", "\n", "1", "a", ".", "-", "@", "中", "😀" };
+    std::mt19937 random(65);
+    auto below = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (size_t n = 1 + below(3); n > 0; --n) {
+            // About half of the places fit, so that whole matches stay common.
+            for (const auto& place : *shapes[below(shapes.size())])
+                text += below(2) == 0 ? place.fits : place.others[below(place.others.size())];
+            text += separators[below(separators.size())];
+        }
+        expectFindersAgree(text);
         if (HasFailure())
             return;
     }
